A message lookup can fail with "Insertions count mismatch" although nothing is missing. It searches the finished text for anything that looks like an insertion mark, so a percent sign written as %% in front of a digit, or in front of an argument that starts with one, is taken for an unfilled mark. "Progress: %%%1" with the argument "50" throws instead of giving "Progress: %50". A text whose marks are filled, or that has none, should come back whatever its result looks like. A text with insertion marks looked up without arguments must still throw the same exception.

The fault is in the check that `format_message_for_languages` makes after expansion. It runs `max_insertion_number` over the finished text, and if that finds a mark, it looks for an argument that contains a mark itself. If no argument does, it throws `localization_exception` with "Insertions count mismatch". The check therefore infers from the output what happened during expansion, and the output no longer holds that information.

Take the text "Progress: %%%1" with the argument "50". The escape %% writes a single percent sign, and %1 then writes 50, so the expanded text is "Progress: %50". `max_insertion_number` reads that as mark 50. The argument "50" contains no percent sign, so `explained` stays false and the call throws, even though the only mark in the text was filled correctly.

The same thing happens without arguments. "Rate %%5" has no insertion mark, only an escaped percent sign and a digit, and it expands to "Rate %5". The scan finds mark 5, the loop over the empty argument list explains nothing, and the lookup throws. Two arguments can also form a false mark between them: "%1%2" with "100%" and "7" gives "100%7", and neither argument alone contains a mark.

When I follow the expansion branch by branch, the check has very little left to decide. If arguments were given, each mark is either replaced by its argument or makes the expansion return `std::nullopt`, which the caller logs before it goes on to the next language. So once a text has been expanded with arguments, no mark is left open, and anything that resembles one comes from an escape or an argument. Only the null `arguments` branch copies a mark unchanged.

That branch is the one place that knows a mark stays open, so it should record the fact. I let the expansion return a small struct, `expansion`, with the text and an `open_marks` flag, and the caller tests the flag instead of scanning the result. The loop over the arguments then has no purpose and goes away. For "Progress: %%%1" with "50" the flag is never set and "Progress: %50" is returned. "Rate %%5" without arguments likewise returns "Rate %5".

I considered keeping the scan and teaching it about escapes. It cannot work on the result, because by then %% is already a single percent sign. Scanning the raw text with a rule for %% would work, but it would be a second parser that has to agree with the first about %0, !fmt! and the escapes. Skipping the scan whenever arguments are present would be a smaller change, but it would still reject "Rate %%5" looked up without arguments.

`expand_insertions` has a public signature that returns only the text, and tests call it directly, so I cannot put the flag in its return type. The loop therefore moves into an internal function, `expand_text`, and `expand_insertions` becomes a thin wrapper that drops the flag. `format_message_for_languages` calls `expand_text` directly. Callers of `expand_insertions` get the same strings as before, and still nothing when a mark asks for an argument past the end.

One detail of the old check is worth preserving. `max_insertion_number` ignores a run of ten or more digits, while the expansion reads at most two digits of a mark. Without arguments, "%1234567890" is copied unchanged, the scan skips the long run, and the text is returned today. If I set the flag for every mark that the null branch copies, this text would start to throw, and nothing in the problem calls for that.

So reading a mark also reports whether its full digit run is short enough to count, in the field `counted`, and the null branch sets `open_marks` only in that case. The limit of nine becomes a named constant, which `max_insertion_number` and the mark reader share, so the two cannot drift apart. With arguments the long run behaves as before: it is read as %12 and needs twelve arguments.

While doing this I pull the mark syntax out of the loop into `read_insertion_mark`. It takes the position of the percent sign and returns the number, the raw characters with any !fmt! included, and the `counted` flag. The rules are the current ones: at most two digits, and a format only when a closing exclamation mark exists. The loop then only decides what to do with the mark, and it moves `i` to the last character of `raw`, so the loop's increment lands just after it.

Both functions now use the same helpers for finding the end of a digit run and computing its value. `max_insertion_number` called `std::iswdigit`, whereas the expansion used the file's own `is_digit`. Both accept just the decimal digits 0 to 9, so its results do not change, and there is one definition of a digit to think about. The `<cwctype>` include loses its last use. I put `<cwchar>` in its place, since that is the header that declares `std::swprintf`, and `<algorithm>` comes in for `std::min` and `std::max`.

A genuine mismatch has to fail exactly as it does now. "%1 and %2" without arguments copies %1, sets the flag, and the caller throws `localization_exception` with the same text and the same details. It also still throws at once rather than trying the next language. A mark that comes before %0 counts as open as well, because its text is kept when %0 ends the output. A mark after %0 is never read, so it sets nothing, and it was not in the scanned result before either.

The change reaches callers through the lookup itself. The built-in error texts go through `format_text_with_args` and the catalogue messages through `format_message_for_languages`, so both stop rejecting filled texts that contain a percent sign before a digit. Some code could conceivably rely on the exception for such a text, but that is unlikely, since the exception claims that arguments are missing when none are.

Tests should pin "Progress: %%%1" with "50", "%1%2" with "100%" and "7", and "Rate %%5" with no arguments, each returning its text. Next to them belong a text with a real mark and no arguments, which must still throw `localization_exception`, and "%1234567890" without arguments, which must still come back unchanged. A mark with a format, such as "%2!d!", should also be expanded with null arguments, to show that the raw mark is copied whole.

@@ -2,14 +2,16 @@
  * Expands message texts with %-style insertion marks and tries them over a fallback list of
  * languages. format_message_for_languages builds that list from the requested and product
  * languages, asks the text source for each language, expands the marks and returns the first
- * result. A language with no text, or with too few arguments, is skipped. A result with
- * unexplained marks throws, and running out of languages throws. format_text_with_args feeds one
- * fixed text through the same path.
+ * result. A language with no text, or with too few arguments, is skipped. A text with marks that
+ * is looked up without any arguments throws, and running out of languages throws. Open marks are
+ * noted while the text is read and not searched for in the result, where a written-out %% or an
+ * argument can look like a mark. format_text_with_args feeds one fixed text through the same path.
  */
 #include "error_lib/message_format.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
 #include <stdexcept>
 
 #include "diag_core/string_conversion.h"
@@ -24,6 +26,44 @@
 namespace {
 
 bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// The longest run of digits after a '%' that counts as an insertion mark.
+constexpr std::size_t max_counted_digits = 9;
+
+// The first position at or after `begin` that holds no digit.
+std::size_t skip_digits(std::wstring_view text, std::size_t begin) noexcept {
+    while (begin < text.size() && is_digit(text[begin])) ++begin;
+    return begin;
+}
+
+// The value of the digits in [begin, end), at most max_counted_digits of them.
+unsigned digits_value(std::wstring_view text, std::size_t begin, std::size_t end) noexcept {
+    unsigned value = 0;
+    for (std::size_t i = begin; i < end; ++i) value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    return value;
+}
+
+// One insertion mark as a text writes it.
+struct insertion_mark {
+    unsigned number;        // 1 .. 99
+    std::wstring_view raw;  // the whole mark, from its '%' to the end of an optional "!fmt!"
+    bool counted;           // false when its digit run is too long for max_insertion_number
+};
+
+// Reads the mark whose '%' is at `start`; a digit from 1 to 9 follows it.
+insertion_mark read_insertion_mark(std::wstring_view text, std::size_t start) noexcept {
+    const std::size_t first = start + 1;
+    const std::size_t run_end = skip_digits(text, first);
+    // Up to two digits: %1 .. %99, so %1 never matches inside %10.
+    std::size_t end = std::min(run_end, first + 2);
+    const unsigned number = digits_value(text, first, end);
+    // An optional "!fmt!" names a printf format; every argument here is a string.
+    if (end < text.size() && text[end] == L'!') {
+        const auto close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) end = close + 1;
+    }
+    return {number, text.substr(start, end - start), run_end - first <= max_counted_digits};
+}
 
 // A text that yields no message for every language.
 [[noreturn]] void throw_unresolved(std::uint32_t message_id, const std::vector<language_id>& languages) {
@@ -48,15 +88,12 @@
     unsigned highest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && std::iswdigit(static_cast<wint_t>(text[end]))) ++end;
+        const std::size_t end = skip_digits(text, i + 1);
         const std::size_t digits = end - i - 1;
         // One to nine digits count as a mark; %0 yields 0 and never raises the result, and a
         // longer run is skipped whole. For "%2 of %10" the result is 10.
-        if (digits >= 1 && digits <= 9) {
-            unsigned number = 0;
-            for (std::size_t k = i + 1; k < end; ++k) number = number * 10 + static_cast<unsigned>(text[k] - L'0');
-            if (number > highest) highest = number;
+        if (digits >= 1 && digits <= max_counted_digits) {
+            highest = std::max(highest, digits_value(text, i + 1, end));
         }
         // Resume at the last digit, so the loop's ++i lands on the first character after the mark.
         i = end - 1;
@@ -84,8 +121,18 @@
     return languages;
 }
 
-std::optional<std::wstring> expand_insertions(std::wstring_view text, const std::vector<std::wstring>* arguments) {
-    std::wstring out;
+namespace {
+
+// A text with its marks and escapes written out.
+struct expansion {
+    std::wstring text;
+    bool open_marks = false;  // a mark was copied as written, for want of any arguments
+};
+
+// The work of expand_insertions, which also tells whether the text has marks left open.
+std::optional<expansion> expand_text(std::wstring_view text, const std::vector<std::wstring>* arguments) {
+    expansion result;
+    std::wstring& out = result.text;
     out.reserve(text.size());
     // The end of the text before the line breaks that close it: a catalogue text ends its last
     // line with %n, and that break is no part of what the text says.
@@ -99,26 +146,22 @@
             keep();
             continue;
         }
-        const std::size_t mark = i;
+        const std::size_t start = i;
         const wchar_t next = text[++i];
         if (is_digit(next) && next != L'0') {
-            // Up to two digits: %1 .. %99, so %1 never matches inside %10.
-            std::size_t number = static_cast<std::size_t>(next - L'0');
-            if (i + 1 < text.size() && is_digit(text[i + 1])) number = number * 10 + static_cast<std::size_t>(text[++i] - L'0');
-            // An optional "!fmt!" names a printf format; every argument here is a string.
-            if (i + 1 < text.size() && text[i + 1] == L'!') {
-                const auto close = text.find(L'!', i + 2);
-                if (close != std::wstring_view::npos) i = close;
-            }
-            // With no arguments the whole mark, !fmt! included, is copied unchanged, which the
-            // caller then treats as an unfilled mark.
+            const insertion_mark mark = read_insertion_mark(text, start);
+            // Resume at the mark's last character, so the loop's ++i lands just after the mark.
+            i = start + mark.raw.size() - 1;
+            // With no arguments the whole mark, !fmt! included, is copied unchanged and noted as
+            // open, unless its digit run is too long to count as a mark.
             if (arguments == nullptr) {
-                out.append(text.substr(mark, i + 1 - mark));
+                out += mark.raw;
+                result.open_marks = result.open_marks || mark.counted;
             } else {
                 // Numbers start at 1, so %1 reads the first argument; a number past the argument
                 // count makes the text fail for this language.
-                if (number > arguments->size()) return std::nullopt;
-                out += (*arguments)[number - 1];
+                if (mark.number > arguments->size()) return std::nullopt;
+                out += (*arguments)[mark.number - 1];
             }
             keep();
             continue;
@@ -127,7 +170,7 @@
             case L'0':
                 // %0 ends the text at once, dropping any line breaks written just before it.
                 out.resize(kept);
-                return out;
+                return result;
             // %n and %r skip keep(), so a break survives only when later text follows it. "Failed
             // %1!s!.%n" with argument x gives "Failed x.", because the resize below cuts the final
             // break.
@@ -145,39 +188,43 @@
         keep();
     }
     out.resize(kept);
-    return out;
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::wstring> expand_insertions(std::wstring_view text, const std::vector<std::wstring>* arguments) {
+    auto expanded = expand_text(text, arguments);
+    if (!expanded) return std::nullopt;
+    return std::move(expanded->text);
 }
 
 std::wstring format_message_for_languages(const text_source& source, std::uint32_t message_id,
                                           language_id requested, const std::vector<std::wstring>& arguments) {
     const auto languages = get_languages_to_try(requested, product_language_id.load(std::memory_order_relaxed));
-    // An empty argument list is passed as null, so marks stay in the text, and the check below
-    // then rejects them.
+    // An empty argument list is passed as null, so marks stay in the text and are noted as open,
+    // and the check below then rejects the text.
     const std::vector<std::wstring>* inserts = arguments.empty() ? nullptr : &arguments;
     for (const auto language : languages) {
         const auto raw = source(language);
         if (!raw) continue;
-        auto text = expand_insertions(*raw, inserts);
-        if (!text) {
+        auto expanded = expand_text(*raw, inserts);
+        if (!expanded) {
             // The text asks for more arguments than were given: counted as a failed call for
             // this language, as a fault inside the system's formatter would be.
             ULVO_LOG(warn) << L" SEH-EXCEPTION FormatMessageW failed" << L" [message_id: " << to_hex8(message_id)
                            << L"]" << L" [language_id: " << to_hex8(language) << L"]" << describe_arguments(arguments);
             continue;
         }
-        // Marks left in the result are accepted only when some argument itself contains a mark,
-        // since they may then have come from that argument; otherwise the text needed arguments it
-        // did not get.
-        if (max_insertion_number(*text) > 0) {
-            bool explained = false;
-            for (const auto& argument : arguments) explained = explained || max_insertion_number(argument) > 0;
-            if (!explained) {
-                ULVO_THROW(localization_exception("Insertions count mismatch"),
-                           L"Insufficiently arg_as_strings for build message. Message id: ", to_hex8(message_id),
-                           L" Language id: ", language);
-            }
-        }
-        return std::move(*text);
+        // Only a lookup without arguments leaves marks open; with arguments, each mark was filled
+        // or the text failed above. Anything else in the result that looks like a mark comes from
+        // a written-out %% or from an argument, and is no fault.
+        if (expanded->open_marks) {
+            ULVO_THROW(localization_exception("Insertions count mismatch"),
+                       L"Insufficiently arg_as_strings for build message. Message id: ", to_hex8(message_id),
+                       L" Language id: ", language);
+        }
+        return std::move(expanded->text);
     }
     throw_unresolved(message_id, languages);
 }
